The magnetic variation tests compare only the declination with the closed form of a dipole. The model also returns an inclination and a total intensity, and it publishes the annual changes of both, but no test compares those with a reference. An error in the vertical component or in the strength of the field could therefore pass unnoticed. Please make the dipole tests check inclination and total intensity as well, including above the ellipsoid and for a model loaded from text, and check the annual inclination and intensity changes of a drifting dipole. The declination checks must stay as strict as they are.

The closed-form reference in this test, DipoleDeclination, works out all three components of a degree-1 field and then returns only atan2(east, north). The down component is used just for the rotation into the geodetic north axis, after which it is dropped. So the reference already does nearly all the work for a complete field vector, and the tests see one angle of it.

That matters because of what the declination can reveal. In DipoleDeclination the factor k, which is the cube of re / r, multiplies b_r, b_theta and b_phi alike. A common factor cancels out of atan2(east, north), so a model with a wrong overall strength would still give the right declination. The vertical component only enters through the sine of psi, a fraction of a degree, so it is checked weakly too.

The tilted dipole at latitude 45, longitude 10 shows this. The reference gives a declination of about -13.8 degrees both on the ellipsoid and at 3000 m, because the 3 km shift changes the angle by far less than the 2e-3 degree tolerance. The present check would therefore accept a model that ignored that altitude completely. The total intensity at the same place is about 46700 nT on the ellipsoid and roughly 66 nT less at 3 km, which is easy to see.

The routine itself hands these values out. The test with the odd lines already passes dip and ti to MagneticVariation and then compares only dec, so two results are computed and never looked at. The header describes the annual changes of inclination and total intensity as results of an evaluation, in minutes per year and nT per year, and the secular test looks only at declination_change.

I want the reference to return the whole field instead of adding a second function beside it. A separate inclination function would repeat the geodetic conversion and the rotation, and two copies of that arithmetic could drift apart. So the body becomes DipoleField, which returns a small FieldValues struct with declination, inclination and intensity. DipoleDeclination stays as a thin wrapper, because the secular test reads well with a single number.

The missing piece is the geodetic down component. With psi defined as lat_c - lat, north is north_c * cos(psi) - down_c * sin(psi), so the matching down axis is north_c * sin(psi) + down_c * cos(psi). The two formulas form a proper rotation, which means the intensity is the same whether it is taken before or after turning the frame. Inclination is then atan2 of down over the horizontal part, positive downwards, which is the usual convention for a dip angle.

As a check on the sign, g10 is negative in these models. At 45 degrees north cos(theta) is positive, so b_r is negative and down_c is positive, and the needle dips below the horizon. For the example point the inclination comes out at about 63.4 degrees. At 50 degrees south cos(theta) changes sign and the inclination is negative, so the sweep over latitudes covers both hemispheres.

On the model side, MagneticVariationAt returns only the declination, so the other two values have to come from MagneticVariation itself. The existing pattern of loading a text with MagVarLoadFromText and then calling entry 1 does exactly that. I put it into one helper, ModelField, which takes the altitude in kilometres as the routine does. It loads the text before each evaluation, so a result never depends on which model an earlier call left behind.

Mixing that helper with MagneticVariationAt in one loop is safe, because MagneticVariationAt rewinds the open file and reads its coefficients again on every call. The tilted dipole text becomes a local string that goes both to Open and to ModelField, so the file and the text cannot disagree. The sweep keeps its latitudes, longitudes and the 2e-3 tolerance on the declination, and it gains 12000 m as a third altitude, where the change in strength is larger still.

The tolerances need some care, since the model works in single precision and the reference in double. The inclination is an angle like the declination, so 2e-3 degrees suits it as well. Near 47000 nT neighbouring floats are about 0.004 nT apart, and the rounding of a few sums and powers should stay well below 1 nT. I allow 2.0 nT, which leaves ample room for rounding and is still far smaller than the 66 nT that a 3 km error in height would cause.

The secular test needs a second position, because at latitude 0, longitude 0 the growing h11 term points purely east and the inclination stays at 0. At longitude 90 on the equator the same term is vertical. The declination then stays at 0, while the inclination and the intensity both move, so one extra evaluation of the DRIFT model isolates the two untested annual changes.

The numbers there are easy to follow. In 2010 h11 is 1000 nT and in 2011 it is 1100 nT, so the vertical part grows from 2000 to 2200 against a horizontal 30000, before the common factor k. The inclination goes from about -3.81 to about -4.19 degrees, a change of about -22.8 minutes per year, and the intensity rises by about 13.9 nT. Today those two fields could hold anything and the test would still pass. With the new expectations a swapped field, a lost factor of 60 or a wrong sign would fail.

For these differences I keep 0.05 minutes on both angles, as the existing declination change does, and use 0.25 nT for the intensity. The intensity change is the difference of two values near 30000 nT, so it carries the rounding of both, and 0.25 nT is still small beside 13.9 nT. I also check that declination_change is 0 there, which shows that the vertical term does not leak into the angle.

The test with odd lines gets the same treatment at its one position. Its expected value becomes a FieldValues, the file read still compares its declination, and the text read compares all three values through ModelField. I leave the grid variation out of the reference: it is not a property of the dipole itself, and its convention deserves its own case. Nothing outside the tests has to change, since they use only routines and records that the model's header already declares.

@@ -16,11 +16,19 @@
 
 using fms_test::FmsFolder;
 
-// Declination of a degree-1 field (g10, g11, h11 in nT) at a geodetic
-// position, in double precision: the spherical components of the dipole,
-// rotated from the geocentric to the geodetic frame.
-double DipoleDeclination(double g10, double g11, double h11, double lat_deg, double lon_deg,
-                         double alt_km) {
+// The field at a position: declination (east positive) and inclination
+// (down positive) in degrees, total intensity in nT.
+struct FieldValues {
+    double declination;
+    double inclination;
+    double intensity;
+};
+
+// A degree-1 field (g10, g11, h11 in nT) at a geodetic position, in double
+// precision: the spherical components of the dipole, rotated from the
+// geocentric to the geodetic frame.
+FieldValues DipoleField(double g10, double g11, double h11, double lat_deg, double lon_deg,
+                        double alt_km) {
     const double a = 6378.137, b = 6356.7523142, re = 6371.2;
     const double lat = lat_deg * std::numbers::pi / 180.0, lon = lon_deg * std::numbers::pi / 180.0;
     // Geodetic to geocentric (Earth-centred coordinates of the point).
@@ -39,13 +47,38 @@
     const double north_c = -b_theta, east = b_phi, down_c = -b_r;
     const double psi = lat_c - lat;
     const double north = north_c * std::cos(psi) - down_c * std::sin(psi);
-    return std::atan2(east, north) * 180.0 / std::numbers::pi;
+    const double down = north_c * std::sin(psi) + down_c * std::cos(psi);
+    const double level = std::hypot(north, east);
+    FieldValues field{};
+    field.declination = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    field.inclination = std::atan2(down, level) * 180.0 / std::numbers::pi;
+    field.intensity = std::hypot(level, down);
+    return field;
+}
+
+// The declination of the same field alone.
+double DipoleDeclination(double g10, double g11, double h11, double lat_deg, double lon_deg,
+                         double alt_km) {
+    return DipoleField(g10, g11, h11, lat_deg, lon_deg, alt_km).declination;
 }
 
 // The published coefficient file the sample aircraft carries.
 std::string SampleCoefficients() {
     std::ifstream in(std::string(ZU_SAMPLE_COEFFICIENTS));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the model routine itself gives for a coefficient text at a position
+// (altitude in km, as the routine takes it). The text is loaded for every
+// evaluation, so no earlier model is left in it.
+FieldValues ModelField(const std::string& text, double lat_deg, double lon_deg, double alt_km,
+                       double year) {
+    MagVarLoadFromText(text);
+    int max_degree = kMagModelMaxDegree;
+    float dec = 0, dip = 0, ti = 0, gv = 0;
+    MagneticVariation(1, &max_degree, static_cast<float>(alt_km), static_cast<float>(lat_deg),
+                      static_cast<float>(lon_deg), static_cast<float>(year), &dec, &dip, &ti, &gv);
+    return {dec, dip, ti};
 }
 
 class MagneticVariationTest : public ::testing::Test {
@@ -73,16 +106,26 @@
         for (double lon : {-170.0, -20.0, 0.0, 95.0})
             EXPECT_NEAR(MagneticVariationAt(lat, lon, 0.0, 2000.0), 0.0, 1e-9) << lat << " " << lon;
 
-    // A tilted dipole, also above the ellipsoid.
-    Open(
+    // A tilted dipole, also above the ellipsoid. A factor on the whole field
+    // (the altitude's, for one) cancels out of the declination; only the
+    // total intensity shows it, and the inclination shows the vertical part.
+    const std::string tilted =
         "    2000.0  TILTED\n  1  0  -29000.0  0.0  0.0  0.0\n  1  1  -1500.0  4800.0  0 0\n"
-        "9999\n");
+        "9999\n";
+    Open(tilted);
     for (double lat : {-50.0, 0.0, 45.0, 54.0})
         for (double lon : {-120.0, 10.0, 80.0})
-            for (double alt_m : {0.0, 3000.0}) {
-                const double expected =
-                    DipoleDeclination(-29000.0, -1500.0, 4800.0, lat, lon, alt_m * 0.001);
-                EXPECT_NEAR(MagneticVariationAt(lat, lon, alt_m, 2000.0), expected, 2e-3)
+            for (double alt_m : {0.0, 3000.0, 12000.0}) {
+                const double alt_km = alt_m * 0.001;
+                const FieldValues expected =
+                    DipoleField(-29000.0, -1500.0, 4800.0, lat, lon, alt_km);
+                EXPECT_NEAR(MagneticVariationAt(lat, lon, alt_m, 2000.0), expected.declination,
+                            2e-3)
+                    << lat << " " << lon << " " << alt_m;
+                const FieldValues field = ModelField(tilted, lat, lon, alt_km, 2000.0);
+                EXPECT_NEAR(field.inclination, expected.inclination, 2e-3)
+                    << lat << " " << lon << " " << alt_m;
+                EXPECT_NEAR(field.intensity, expected.intensity, 2.0)
                     << lat << " " << lon << " " << alt_m;
             }
 }
@@ -97,6 +140,16 @@
     EXPECT_NEAR(earlier, -later, 2e-3);
     EXPECT_NEAR(MagVarAnnualChange.declination_change,
                 (DipoleDeclination(-30000.0, 0.0, 1100.0, 0.0, 0.0, 0.0) - later) * 60.0, 0.05);
+
+    // At 90 degrees east the growing term is vertical: the declination stays,
+    // the inclination and the total intensity change.
+    MagneticVariationAt(0.0, 90.0, 0.0, 2010.0);
+    const FieldValues in_2010 = DipoleField(-30000.0, 0.0, 1000.0, 0.0, 90.0, 0.0);
+    const FieldValues in_2011 = DipoleField(-30000.0, 0.0, 1100.0, 0.0, 90.0, 0.0);
+    EXPECT_NEAR(MagVarAnnualChange.declination_change, 0.0, 0.05);
+    EXPECT_NEAR(MagVarAnnualChange.inclination_change,
+                (in_2011.inclination - in_2010.inclination) * 60.0, 0.05);
+    EXPECT_NEAR(MagVarAnnualChange.intensity_change, in_2011.intensity - in_2010.intensity, 0.25);
 }
 
 TEST_F(MagneticVariationTest, RereadsTheFileAndRepeatsItself) {
@@ -125,15 +178,15 @@
         "    2000.0  ODD\n  1  0  -29000.0  0.0  0.0  0.0\n 13  0  5000.0 0 0 0\n"
         "  1  2  9000.0  9000.0  0 0\n  1 -1  9000.0  9000.0  0 0\n -1  0  1 1 1 1\n"
         "hello\n\n  1  1  -1500.0  4800.0  0 0");
-    const double expected = DipoleDeclination(-29000.0, -1500.0, 4800.0, 45.0, 10.0, 0.0);
-    EXPECT_NEAR(MagneticVariationAt(45.0, 10.0, 0.0, 2000.0), expected, 2e-3);
+    const FieldValues expected = DipoleField(-29000.0, -1500.0, 4800.0, 45.0, 10.0, 0.0);
+    EXPECT_NEAR(MagneticVariationAt(45.0, 10.0, 0.0, 2000.0), expected.declination, 2e-3);
     // A text read the same way gives the same model.
-    MagVarLoadFromText(
-        "    2000.0  ODD\n  1  0  -29000.0  0.0  0.0  0.0\n  1  1  -1500.0  4800.0  0 0");
-    int maxdeg = kMagModelMaxDegree;
-    float dec = 0, dip = 0, ti = 0, gv = 0;
-    MagneticVariation(1, &maxdeg, 0.0f, 45.0f, 10.0f, 2000.0f, &dec, &dip, &ti, &gv);
-    EXPECT_NEAR(dec, expected, 2e-3);
+    const FieldValues field = ModelField(
+        "    2000.0  ODD\n  1  0  -29000.0  0.0  0.0  0.0\n  1  1  -1500.0  4800.0  0 0", 45.0,
+        10.0, 0.0, 2000.0);
+    EXPECT_NEAR(field.declination, expected.declination, 2e-3);
+    EXPECT_NEAR(field.inclination, expected.inclination, 2e-3);
+    EXPECT_NEAR(field.intensity, expected.intensity, 2.0);
 }
 
 // A damaged coefficient file is read as far as it goes and named once with
